The stage map tests mostly work on one small map named "field", and they leave gaps in what the queries promise. Nothing checks that the collision world, facing and base height come from whichever map is current, or that a solid box changes the ground height and the drop distance. Bounds with a negative left side or fractional sides, and ground lines lying one above another, also need cases. Please extend the tests to cover these, including the default map and no map at all. Line trimming should be checked against bounds away from the origin too. Existing checks must stay.

The file comment says how these tests are organised: the file tests share a fixture that writes "field", and a test that needs a current map points g_stageMap at it by hand. That works well for worked coordinates. It is weaker for the question a game asks all the time, which is whether a query answers for the map that is current now, with the lines that map holds now.

The clearest gap is in the three small accessors that stage_map.h declares: tslStageMap_World, tslStageMap_Muki and tslStageMap_BaseHeight. The header gives each a result for a current map and a result without one, namely null, 1 and 0. As far as I know none of them is called in this file, so I want direct checks of both halves.

One map is not enough to prove that a query follows the current one. If only "field" is ever current, a query that remembered the first world it saw would still pass. I therefore give the fixture a second map, "cellar", which lies wholly to the left of the origin: its bounds run from -3000 to -1000 in x and from -500 to 700 in y. It has one floor at y 400, from x -2800 to -1200, and one unnamed anchor at y 240.

The test builds both maps and makes them current in turn, starting and ending with no map and returning to "field" after "cellar". Two points tell the maps apart. Below (500, 100) "field" has ground at 800 and "cellar" has none, so the answers are 800 and 0. Below (-2000, 100) the answers are 0 and 400. The order matters, because a stale result would show up either on the first switch or on the way back.

I write the second map through a helper that only its own test calls, and not in SetUp. Putting it in SetUp would make every file test write files that it never reads. The floor stays clear of both side limits of its bounds, so the trimming of lines leaves it as drawn and the expected heights need no extra arithmetic.

The bounds query deserves more than whole numbers. The header says each bound is truncated and then widened by 80. With a left bound of -100.75, truncation gives -100 and the widened limit is -180, so a point at x -180 is inside and one at -180.5 is outside. If the bound were used untruncated, the limit would be -180.75 and the second point would wrongly count as inside. Rounding down would give -181, with the same wrong answer. On the right, 200.75 becomes 200 and the limit is 280, so 280.5 has to be refused. I build that world with TestStage, which takes float bounds directly, whereas the bounds of a background file are integers.

The ground query is documented as the first line met by a ray that starts one unit above the point and reaches 1000 units down. Two floors in the same column make "first" meaningful. With lines at 600 and 300, the answer from y 100 has to be 300 and from y 400 it has to be 600. I run the same cases with the lines listed in both orders, because a query that returned the first match in the list would pass one order and fail the other.

The same world has a floor at 900 off to the side for the reach. From y -90 the ray ends at 909 and finds it; from y -110 it ends at 889 and gives 0. I keep away from a ray that ends or starts exactly on a line, since the header does not say what happens there.

For solid boxes, the present test checks the line list, the lock count and that a falling character comes to rest. It never asks the ground queries what they see. After the box from (100, 400) to (300, 500) is added, tslGround_GetHeightBelow(200, 100) should give 400, and after the same box is taken out it should give the floor's 900. Today those two answers are unchecked at that point; with the new checks, a collision tree that still held the old lines would fail at once and not only through thirty world steps.

Three functions answer the same question about a position: the height below a point, the drop of a body box and the placing of a character. One helper, expect_rest, checks all three from y 100, so they cannot drift apart unnoticed. I use it for stacked boxes, for the same box added twice and for two boxes side by side. In the side by side case the shared edge at x 300 is one line downwards for the left box and one line upwards for the right box, so removing the left box has to leave the right one complete.

The player's entry should respect a box as well. In "field" the first unnamed anchor is at (200, 500) above the floor at 800. With a box whose top is at 650 under that anchor, the player has to end at 650, a drop of 150. I place the player only once in that test, because tslStageMap_PlacePlayer also opens the map's objects, and opening them twice on one map is a separate matter.

The default map test already looks at the map's fields, and I let it become current as well. Its bounds end at 4096 and 1024, so (4176, 1104) is the last corner inside, and one unit further in either direction is outside. The map is a local of the loop, so g_stageMap goes back to null before the iteration ends. I do not state a base height there, since the header ties that value to an unnamed anchor and this map has no anchors.

Trimming gets its own table with the bounds as a column. The existing trimming cases probably all share one set of bounds, which I still have to confirm. One new set lies left of the origin and one lies right of it, so a line near x 0 is dropped in both. Where a horizontal line is run on, its length is 64 or 128, which divides 640 exactly: a floor from -2064 to -1936 has to start at -2704 afterwards. The slope case uses the vector (600, -800), whose 640-unit step is the whole-number pair (384, -512).

I compare the new computed heights and drops with EXPECT_FLOAT_EQ, because a ray's distance may carry a rounding error in its last digits and that is not what these cases are about. Line lists and positions in x stay exact comparisons. The file comment also has to change, since TestStage now serves the bounds and ground tests besides the solid boxes. All of this concerns the tests alone, and every expected value follows from the declared behaviour or from coordinates worked out by hand.

@@ -3,8 +3,10 @@
  * its files, the bounds and ground queries, the placing of characters and the solid boxes. The
  * file tests share a fixture that writes a small map named "field"; each builds a tslStageMap on
  * the stack and, where a query reads the current map, points g_stageMap at it by hand. The fixture
- * clears those globals again after each test. The solid box tests use TestWorld and TestStage
- * instead, whose lines are given directly.
+ * clears those globals again after each test. One of them adds a second map, "cellar", to show
+ * that the queries follow the map that is current. The solid box tests, and the bounds and ground
+ * tests that need a world of their own, use TestWorld and TestStage instead, whose lines are given
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,41 @@
     }
 }
 
+// The limits come from the bounds given, wherever these lie: one set left of the origin and one
+// right of it, so that a line near x 0 is outside both.
+TEST(StageMapLines, TheTrimmingLimitsFollowTheBounds)
+{
+    // The horizontal lines that run on are 64 or 128 long, which divides 640 exactly.
+    const QRectF left_of_origin{-2000, -600, -1000, -100}; // limits x -1999 and -1001, y -599 and -101
+    const QRectF right_of_origin{1000, 500, 2000, 900};    // limits x 1001 and 1999, y 501 and 899
+    const struct {
+        const char* what;
+        QRectF bounds;
+        std::vector<QMapLine> in;
+        std::vector<QMapLine> out;
+    } cases[] = {
+        {"through a negative left edge", left_of_origin, {{-2064, -300, -1936, -300}}, {{-2704, -300, -1936, -300}}},
+        {"through a negative right edge", left_of_origin, {{-1064, -300, -936, -300}}, {{-1064, -300, -296, -300}}},
+        {"across x 0, right of the bounds", left_of_origin, {{-100, -300, 100, -300}}, {}},
+        {"above the top", left_of_origin, {{-1500, -600, -1400, -600}}, {}},
+        {"below the bottom", left_of_origin, {{-1500, -100, -1400, -100}}, {}},
+        {"just inside the top", left_of_origin, {{-1500, -598, -1400, -598}}, {{-1500, -598, -1400, -598}}},
+        {"just inside the bottom", left_of_origin, {{-1500, -102, -1400, -102}}, {{-1500, -102, -1400, -102}}},
+        {"from x 0, left of the bounds", right_of_origin, {{0, 600, 400, 600}}, {}},
+        {"through a positive left edge", right_of_origin, {{968, 600, 1032, 600}}, {{328, 600, 1032, 600}}},
+        {"right to left from the right", right_of_origin, {{2032, 600, 1968, 600}}, {{2672, 600, 1968, 600}}},
+        // (600, -800) is 1000 long, so 640 along it is (384, -512).
+        {"a slope through the left edge", right_of_origin, {{700, 850, 1300, 50}}, {{316, 1362, 1300, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VwLINELIST list;
+        list.m_lines = c.in;
+        tslStageMap_TrimLines(&list, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
+        EXPECT_EQ(list.m_lines, c.out);
+    }
+}
+
 // ---- a map read from its files ----
 
 // The map "field": a floor through the left edge, a slope up, a high floor through the right
@@ -142,6 +179,18 @@
         core_test::DataTreeTest::TearDown();
     }
 
+    // A second map, "cellar", wholly left of the origin: one floor at y 400 that touches neither
+    // side limit, so it stays as drawn, and one unnamed anchor at y 240.
+    void write_cellar()
+    {
+        datakit::BgDoc bg;
+        bg.bounds = {-3000, -500, -1000, 700};
+        bg.primary.push_back({-2800, 400, -1200, 400});
+        write({{"cellar.bg", datakit::bg_file(bg), false}});
+        write_document("cellar", "<map><ext><obj_list><obj type=\"ANCHER\" x=\"-2000\" y=\"240\"/></obj_list></ext>"
+                                 "<proj muki=\"1\"/></map>");
+    }
+
     // The document of a map: an XML declaration and the text.
     void write_document(const std::string& a_map, const std::string& a_text)
     {
@@ -237,6 +286,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tslMap_IsPointInBounds(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+// Two maps exist at once and become current in turn; each query answers for the current one.
+TEST_F(StageMapFiles, TheQueriesFollowTheCurrentMap)
+{
+    write_cellar();
+    tslStageMap field("field");
+    tslStageMap cellar("cellar");
+    // The left point is (-2000, 100), over the cellar's floor, and the right one (500, 100), over
+    // the field's. Coming back to a map shows that nothing of the other one is kept.
+    const struct {
+        const char* what;
+        tslStageMap* map;
+        QVectorMap* world;
+        int32_t muki, base_height;
+        float left_ground, right_ground;
+        bool left_inside, right_inside;
+    } cases[] = {
+        {"no map", nullptr, nullptr, 1, 0, 0, 0, false, false},
+        {"field", &field, field.world, -1, 650, 0, 800, false, true},
+        {"cellar", &cellar, cellar.world, 1, 240, 400, 0, true, false},
+        {"field again", &field, field.world, -1, 650, 0, 800, false, true},
+        {"no map again", nullptr, nullptr, 1, 0, 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_stageMap = c.map;
+        EXPECT_EQ(tslStageMap_World(), c.world);
+        EXPECT_EQ(tslStageMap_Muki(), c.muki);
+        EXPECT_EQ(tslStageMap_BaseHeight(), c.base_height);
+        EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(-2000, 100), c.left_ground);
+        EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(500, 100), c.right_ground);
+        EXPECT_EQ(tslMap_IsPointInBounds(-2000, 100), c.left_inside);
+        EXPECT_EQ(tslMap_IsPointInBounds(500, 100), c.right_inside);
+    }
+    // The cellar's bounds widen to -3080 to -920 by -580 to 780.
+    g_stageMap = &cellar;
+    EXPECT_TRUE(tslMap_IsPointInBounds(-3080, -580));
+    EXPECT_TRUE(tslMap_IsPointInBounds(-920, 780));
+    EXPECT_FALSE(tslMap_IsPointInBounds(-3081, 0));
+    EXPECT_FALSE(tslMap_IsPointInBounds(-919, 0));
+    EXPECT_FALSE(tslMap_IsPointInBounds(-2000, -581));
+    EXPECT_FALSE(tslMap_IsPointInBounds(-2000, 781));
 }
 
 TEST_F(StageMapFiles, GroundHeightIsTheLineBelowOrZero)
@@ -356,6 +448,21 @@
     }
 }
 
+// A solid box under the entry anchor catches the player before the floor at 800 does.
+TEST_F(StageMapFiles, ThePlayerIsDroppedOntoASolidBoxUnderTheAnchor)
+{
+    tslStageMap map("field");
+    g_stageMap = &map;
+    tslStageMap_AddSolidRect({100, 650, 300, 700});
+    Held<TestChara> player;
+    g_player = player.p;
+    // The empty name picks the unnamed anchor at (200, 500).
+    tslStageMap_PlacePlayer("", 0);
+    EXPECT_EQ(player->m_pos.x, 200.0f);
+    EXPECT_FLOAT_EQ(player->m_pos.y, 650.0f);
+    g_player = nullptr;
+}
+
 TEST_F(StageMapFiles, WithoutANameTheMapIsTheDefaultOne)
 {
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -372,6 +479,16 @@
         EXPECT_EQ(map.floorWorld, nullptr);
         EXPECT_EQ(map.attributes.muki, 1);
         EXPECT_TRUE(map.data->anchors.empty());
+        // As the current map it answers the queries like a map read from files.
+        g_stageMap = &map;
+        EXPECT_EQ(tslStageMap_World(), map.world);
+        EXPECT_EQ(tslStageMap_Muki(), 1);
+        EXPECT_TRUE(tslMap_IsPointInBounds(4176, 1104));
+        EXPECT_FALSE(tslMap_IsPointInBounds(4177, 1104));
+        EXPECT_FALSE(tslMap_IsPointInBounds(4176, 1105));
+        EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(2000, 100), 900.0f);
+        // The map goes away at the end of this iteration.
+        g_stageMap = nullptr;
     }
 }
 
@@ -394,7 +511,64 @@
                 "nodoc\\.xmlbin\n");
 }
 
+// ---- bounds and ground of worlds given directly ----
+
+// Each bound is truncated towards zero before it is widened by 80, so these bounds reach from
+// -180 to 280 and from -130 to 230. Used as they are they would let every ".5" point in.
+TEST(StageMapQueries, FractionalBoundsAreTruncatedBeforeTheyAreWidened)
+{
+    TestStage stage({{0, 0, 10, 0}}, {-100.75f, -50.75f, 200.75f, 150.75f});
+    const struct {
+        float x, y;
+        bool inside;
+    } cases[] = {
+        {-180, 0, true}, {-180.5f, 0, false}, {280, 0, true}, {280.5f, 0, false},
+        {0, -130, true}, {0, -130.5f, false}, {0, 230, true}, {0, 230.5f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tslMap_IsPointInBounds(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+// Of two floors one above the other the nearer one below the point counts, in whichever order
+// the world lists them.
+TEST(StageMapQueries, TheGroundIsTheNearestLineBelow)
+{
+    const std::vector<QMapLine> orders[] = {
+        {{0, 600, 1000, 600}, {0, 300, 1000, 300}, {2000, 900, 3000, 900}},
+        {{2000, 900, 3000, 900}, {0, 300, 1000, 300}, {0, 600, 1000, 600}},
+    };
+    // The ray starts 1 above the point and is 1000 long: from y -90 it ends at 909, from -110 at
+    // 889.
+    const struct {
+        const char* what;
+        float x, y, height;
+    } cases[] = {
+        {"above both", 500, 100, 300},
+        {"standing on the upper", 500, 300, 300},
+        {"between them", 500, 400, 600},
+        {"within reach", 2500, -90, 900},
+        {"out of reach", 2500, -110, 0},
+    };
+    for (const auto& lines : orders) {
+        TestStage stage(lines);
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(c.x, c.y), c.height) << c.what;
+    }
+}
+
 // ---- solid rectangles ----
+
+// Checks from y 100 that a point's ray, the drop of the character's body box and the placing of
+// the character all find the ground at a_height.
+void expect_rest(TestChara* a_chara, float a_x, float a_height)
+{
+    SCOPED_TRACE("x " + std::to_string(a_x));
+    EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(a_x, 100), a_height);
+    EXPECT_FLOAT_EQ(tslStageMap_DropDistance(a_chara, a_x, 100), a_height - 100);
+    tslStageMap_PlaceOnGround(a_chara, a_x, 100);
+    EXPECT_EQ(a_chara->m_pos.x, a_x);
+    EXPECT_FLOAT_EQ(a_chara->m_pos.y, a_height);
+}
 
 TEST(StageMapSolids, ARectangleHoldsACharacterUntilItIsRemoved)
 {
@@ -418,6 +592,7 @@
                         {100, 500, 100, 400}}));
     // Adding the box must leave no lock held on the world.
     EXPECT_EQ(world.m_stage.world()->lock_count(), 0);
+    EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(200, 100), 400.0f) << "the box is ground at once";
     for (int32_t i = 0; i < 30; ++i)
         world.Step();
     EXPECT_NEAR(c->m_pos.y, 400.0f, 1.0f) << "rests on the box";
@@ -426,10 +601,52 @@
     // coordinates.
     tslStageMap_RemoveSolidRect(rect);
     EXPECT_EQ(world.m_stage.world()->lines(), before);
+    EXPECT_FLOAT_EQ(tslGround_GetHeightBelow(200, 100), 900.0f) << "only the floor is left";
     for (int32_t i = 0; i < 30; ++i)
         world.Step();
     EXPECT_GT(c->m_pos.y, 880.0f) << "fell to the floor";
     EXPECT_LE(c->m_pos.y, 900.0f);
+}
+
+TEST(StageMapSolids, TheGroundFollowsStackedBoxes)
+{
+    TestStage stage({{-1000, 900, 3000, 900}});
+    Held<TestChara> c;
+    const QRect lower{100, 400, 300, 500};
+    const QRect upper{150, 300, 250, 400};
+    tslStageMap_AddSolidRect(lower);
+    tslStageMap_AddSolidRect(upper);
+    expect_rest(c.p, 200, 300); // on the upper box
+    expect_rest(c.p, 120, 400); // on the lower one, beside the upper
+    expect_rest(c.p, 50, 900);  // beside both
+    // The upper box stays where it is without the lower one.
+    tslStageMap_RemoveSolidRect(lower);
+    expect_rest(c.p, 200, 300);
+    expect_rest(c.p, 120, 900);
+    tslStageMap_RemoveSolidRect(upper);
+    expect_rest(c.p, 200, 900);
+}
+
+TEST(StageMapSolids, RemovingABoxLeavesItsTwinAndItsNeighbour)
+{
+    TestStage stage({{-1000, 900, 3000, 900}});
+    Held<TestChara> c;
+    const QRect box{100, 400, 300, 500};
+    // Added twice, the box has to be removed twice.
+    tslStageMap_AddSolidRect(box);
+    tslStageMap_AddSolidRect(box);
+    tslStageMap_RemoveSolidRect(box);
+    EXPECT_EQ(stage.world()->lines().size(), 5u);
+    expect_rest(c.p, 200, 400);
+
+    // The neighbour's left edge lies on the box's right edge but runs the other way.
+    tslStageMap_AddSolidRect({300, 400, 500, 500});
+    tslStageMap_RemoveSolidRect(box);
+    EXPECT_EQ(stage.world()->lines(),
+              lines_of({{-1000, 900, 3000, 900}, {300, 400, 500, 400}, {500, 400, 500, 500}, {500, 500, 300, 500},
+                        {300, 500, 300, 400}}));
+    expect_rest(c.p, 200, 900);
+    expect_rest(c.p, 400, 400);
 }
 
 TEST(StageMapSolids, OnlyAProperRectangleIsAddedAndOnlyItsOwnLinesRemoved)
